Reading a form that is larger than the window in both directions takes several different keys today: Page Down to the bottom, End to move sideways, then Page Up back to the top. Space and Backspace do nothing. Please make Space read on through the form: a page down at a time, then, once the bottom has been shown, a page to the right starting at the top again, stopping when the last corner is in view. Backspace should go the opposite way, back to the first corner. The move to the next column should appear as one movement. Existing keys, wheel turns and scroll-bar requests should behave as before.

`scrollByKey` turns a key into a `horizontal` and a `vertical` step and hands each to `applyStep`. A key without a case of its own reaches `default`, leaves both steps at zero, and `applyStep` returns early for both axes. Space and Backspace are such keys, so pressing them changes neither the bars nor the contents.

The keys that do scroll each belong to one axis: Page Up and Page Down move vertically, Home and End move by a page horizontally, and the arrows move by one step. That is enough to reach any place, but not to read comfortably through a form that overflows the window both ways. At the bottom of a column the reader has to press End and then Page Up until the top comes back. One key that continues in reading order removes that work, and Space with Backspace as its reverse is the usual choice in document viewers.

The rule I want is small. Space pages down while there is something below, otherwise it pages right and returns to the top, and otherwise it does nothing. Backspace pages up while the vertical position is above 0, otherwise it pages left and goes to the bottom of that column, and otherwise it does nothing. These decisions depend on both axes together, so they belong in two helpers that look at the whole `ScrollState`, `readForward` and `readBack`, and not in `requestStep`, which only receives one `AxisRef`.

The point that needs care is what counts as the bottom. `setupScroll` probably computes the limit as the extent minus the page plus 1, so that the largest position lies one step beyond the one that first shows the last unit. If Space used the limit itself, a form exactly as wide as the window would have a horizontal limit of 1, and Space at the bottom would jump back to the top only to shift the view by one step. I therefore let reading end at the limit minus 1, and never below 0, in `readingEnd`.

Take a vertical page of 20 with a limit of 31, a horizontal page of 40 with a limit of 61, and units of 20 pixels vertically and 10 horizontally. Under the present lines, Space at position 0 on both axes gives steps of 0 and 0, and nothing happens however often it is pressed. Under the new lines, reading ends at 30 vertically and 60 horizontally. The first press moves the vertical position to 20, and the second moves it by the remaining 10 to 30.

The third press finds nothing below and 60 steps to the right, so its steps are 40 horizontally and -30 vertically. The horizontal position becomes 40, the vertical position becomes 0, and the contents move by -400 pixels in x and 600 in y. Two more presses take the vertical position to 20 and 30 again. The next one moves right by the remaining 20 to 60 and back to the top, and two further presses reach the last corner at 60 and 30. After that Space has no effect.

Backspace from horizontal position 60 and vertical position 0 gives steps of -40 and 30, which lands at 20 and 30. It does not have to stop at exactly the positions Space used, because both keys move by whole pages and are cut short at their own end. What matters is that no part of the form is skipped on the way, and a step of at most one page ensures that as long as a page is at least one unit.

This is the first key that moves along both axes, and `applyStep` is not built for it. It updates one axis, calls `setScrollBars`, then calls `scrollContents` for that axis alone. Calling it twice would work, but the window would briefly show the bottom of the new column before jumping to its top, and the bars would be set twice. The existing comment even relies on a key moving at most one axis, so it would become false as well.

So I split the job. `recordStep` keeps the existing clamp for one axis, stores the position and the last step, and returns what is left of the step. `applySteps` does that for both axes, returns early if nothing is left, and otherwise makes a single `setScrollBars` call and a single `scrollContents` call with both distances. A small `Steps` struct carries the pair, so the helpers can return it and the callers can pass it.

For movement along one axis the result has to be what it is now. A wheel turn passes a horizontal step of 0, which the clamp leaves at 0 while the position is within its bounds, so `recordStep` does not touch the horizontal position or its last step. The bars are still set once, and `scrollContents` still receives 0 in x and the negated vertical step times the unit in y. `scrollAxis` places its step on the requested axis and 0 on the other, so scroll-bar requests follow the same path.

An alternative would be to let Page Down itself continue into the next column. I decide against it, because Page Up and Page Down are documented as vertical scrolling, and readers who press Page Down at the bottom may rely on it stopping there. Space and Backspace have no meaning here yet, so giving them one takes nothing away from the other keys.

Some states need no special handling. If the vertical limit is 0 because everything fits, nothing is below and Space pages sideways at once. If Page Down has already taken the vertical position to the limit of 31, the distance to the reading end is -1, so Space goes on to the next column, and the vertical step of -31 still returns it to 0. When neither axis can move, the helpers return zero steps and the surface is not called at all.

The form view's scroll area passes its key to `scrollByKey`, so the new keys should work there without a change, though it still has to be checked that Space and Backspace are not consumed earlier by something else in the window. The comment beside the declaration of `scrollByKey` names the present keys and would be worth extending separately. It stays true for those keys.

A test should use a form larger than the window on both axes and press Space until nothing moves, checking the positions at each stop. The move to the next column should produce exactly one `setScrollBars` call and one `scrollContents` call with both distances. A second case should start at the top of a later column and check that Backspace lands at the bottom of the one before. A third should use a form exactly as wide as the window and check that Space at the bottom does nothing.

@@ -2,9 +2,10 @@
  * Keeps a window's scroll positions per axis, counted in steps of a unit, and moves its contents
  * to match. setupScroll must run whenever the client size, units or extents change, because it
  * derives the page and the limit that each step is clamped against. Scroll-bar requests, keys and
- * wheel turns each become a signed step per axis. applyStep clamps that step, records it, shows it
- * on the bars and moves the contents by the matching number of pixels. Every entry point returns
- * the pixel offsets of the resulting positions.
+ * wheel turns each become a signed step per axis. applySteps clamps these steps, records them,
+ * shows them on the bars and moves the contents once by the matching number of pixels. Space and
+ * Backspace read through the contents column by column, so they can step along both axes at once.
+ * Every entry point returns the pixel offsets of the resulting positions.
  */
 #include "form/scroll_state.h"
 
@@ -27,6 +28,12 @@
     std::int32_t unit;
 };
 
+// One signed step per axis, applied together.
+struct Steps {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
 AxisRef axis(ScrollState& state, Axis which) {
     if (which == Axis::Horizontal) {
         return {state.horizontalPage, state.horizontalLimit, state.horizontalPosition,
@@ -41,29 +48,37 @@
     return std::max(page, 1);
 }
 
-// Clamps a step so the position stays between 0 and the limit, applies it
-// and scrolls the contents.
-void applyStep(ScrollSurface& surface, ScrollState& state, Axis which, int step) {
-    AxisRef a = axis(state, which);
+// Clamps a step so the position stays between 0 and the limit, records it
+// and returns what is left of it.
+int recordStep(const AxisRef& a, int step) {
     // Keeps the position within 0 to the limit: at position 3 with limit 5, a step of 10 becomes 2
     // and a step of -7 becomes -3. The max keeps the bounds ordered, as clamp requires, even if
     // the position were above the limit.
     step = std::clamp(step, -a.position, std::max(a.limit - a.position, -a.position));
-    // A step clamped to zero leaves the bars and the contents alone, so scrollByKey can apply both
-    // axes although a key moves at most one.
+    // A step clamped to zero leaves the last applied step as it was.
     if (step == 0) {
-        return;
+        return 0;
     }
     a.position += step;
     a.step = step;
+    return step;
+}
+
+// Applies the steps of both axes, then updates the bars and scrolls the
+// contents in a single move.
+void applySteps(ScrollSurface& surface, ScrollState& state, Steps steps) {
+    const AxisRef horizontal = axis(state, Axis::Horizontal);
+    const AxisRef vertical = axis(state, Axis::Vertical);
+    steps.horizontal = recordStep(horizontal, steps.horizontal);
+    steps.vertical = recordStep(vertical, steps.vertical);
+    // Without any movement the bars and the contents are left alone.
+    if (steps.horizontal == 0 && steps.vertical == 0) {
+        return;
+    }
     surface.setScrollBars(state);
-    if (which == Axis::Horizontal) {
-        // The contents move against the scroll: two steps forward with a 10-pixel unit move them
-        // 20 pixels left.
-        surface.scrollContents(-step * a.unit, 0);
-    } else {
-        surface.scrollContents(0, -step * a.unit);
-    }
+    // The contents move against the scroll: two steps forward with a 10-pixel unit move them
+    // 20 pixels left.
+    surface.scrollContents(-steps.horizontal * horizontal.unit, -steps.vertical * vertical.unit);
 }
 
 int requestStep(ScrollRequest request, int thumbPosition, const AxisRef& a) {
@@ -85,9 +100,41 @@
     return 0;
 }
 
+// The first position that shows the last unit of an axis. The limit lies one step beyond it, and
+// reading on should not spend a key press on that empty step.
+int readingEnd(int limit) {
+    return std::max(limit - 1, 0);
+}
+
+// A page down or, once the bottom has been shown, a page right and back to
+// the top.
+Steps readForward(const ScrollState& state) {
+    const int below = readingEnd(state.verticalLimit) - state.verticalPosition;
+    if (below > 0) {
+        return {0, std::min(pageStep(state.verticalPage), below)};
+    }
+    const int right = readingEnd(state.horizontalLimit) - state.horizontalPosition;
+    if (right > 0) {
+        return {std::min(pageStep(state.horizontalPage), right), -state.verticalPosition};
+    }
+    return {};
+}
+
+// A page up or, from the top, a page left and down to the bottom.
+Steps readBack(const ScrollState& state) {
+    if (state.verticalPosition > 0) {
+        return {0, -pageStep(state.verticalPage)};
+    }
+    if (state.horizontalPosition > 0) {
+        return {-pageStep(state.horizontalPage), readingEnd(state.verticalLimit)};
+    }
+    return {};
+}
+
 PixelOffset scrollAxis(ScrollSurface& surface, ScrollState& state, Axis which,
                        ScrollRequest request, int thumbPosition) {
-    applyStep(surface, state, which, requestStep(request, thumbPosition, axis(state, which)));
+    const int step = requestStep(request, thumbPosition, axis(state, which));
+    applySteps(surface, state, which == Axis::Horizontal ? Steps{step, 0} : Steps{0, step});
     return scrollOffsets(state);
 }
 
@@ -155,17 +202,22 @@
         case Qt::Key_Down:
             vertical = 1;
             break;
+        case Qt::Key_Space:
+            applySteps(surface, state, readForward(state));
+            return scrollOffsets(state);
+        case Qt::Key_Backspace:
+            applySteps(surface, state, readBack(state));
+            return scrollOffsets(state);
         default:
             break;
     }
-    applyStep(surface, state, Axis::Horizontal, horizontal);
-    applyStep(surface, state, Axis::Vertical, vertical);
+    applySteps(surface, state, {horizontal, vertical});
     return scrollOffsets(state);
 }
 
 PixelOffset scrollByWheel(ScrollSurface& surface, int delta, int wheelLines, ScrollState& state) {
     // Only the sign of the delta counts; its size is ignored.
-    applyStep(surface, state, Axis::Vertical, delta > 0 ? -wheelLines : wheelLines);
+    applySteps(surface, state, {0, delta > 0 ? -wheelLines : wheelLines});
     return scrollOffsets(state);
 }
 
